Respelling runs of \u escapes in a text read through the code page does more work than the result needs. A run outside ASCII is converted four times, and two of those conversions only check the other two, even where the code page is single-byte and cannot lose a byte. Working memory is also set aside for texts in which nothing ends up respelled. Texts with many escaped names pay this once per run. Please rework the respelling so that this overhead goes away. The resulting texts must stay exactly as they are today, including for unpaired surrogates and double-byte code pages.

The rule itself is sound, so I want to keep its results and change only how they are reached. A run of \u escapes outside ASCII becomes its characters' UTF-8 bytes, and those bytes are written as characters of the code page the text was read through. With code page 1252, \u00e4 has the bytes C3 A4 and is spelled Ã¤. What bothers me is how much conversion surrounds that small step.

Today escapedRunInTextForm calls encodeUtf8, then decodeUtf8 to compare with the input, then decodeCodePage, then encodeCodePage to compare with the bytes. The first and third calls produce the answer. The second and fourth build whole strings that are compared once and thrown away. This happens for each run, and a text whose names are escaped throughout has a great many short runs.

The decodeUtf8 comparison exists to find an unpaired surrogate, as its comment says. encodeUtf8 replaces such a surrogate with U+FFFD, so the decoded text differs from the input. The same fact can be read directly from the UTF-16 code units: a high surrogate must be followed by a low one, and a low one must not stand alone. A small loop over the run answers that without any allocation, and it can run before the first conversion. The new hasUnpairedSurrogate does this and steps over the low half of a valid pair, so that half is not mistaken for a lone one.

The encodeCodePage comparison is different, because it is necessary for some code pages. In a double-byte code page, a UTF-8 byte can be taken as a lead byte without a valid trail byte, and then the spelling loses something. For a single-byte code page, however, CodePage.h promises that every byte sequence survives a decode and encode, and isSingleByte reports exactly that property. So I skip the way back when isSingleByte is true and keep the comparison otherwise. Dropping it altogether would be wrong, and testing for the number 1252 would ignore both the other single-byte pages and a code page that brings its own codec.

Take the run \u00e4 with code page 1252. The present lines encode ä to C3 A4, decode that back to ä, decode C3 A4 to Ã¤, and encode Ã¤ back to C3 A4 before they accept the spelling. The new lines see no surrogate, encode to C3 A4, decode to Ã¤ and accept it. The result is the same Ã¤ after two conversions instead of four. The check that rejects ASCII characters in the spelling still follows in both cases.

Now take \u00e4\ud800. The present lines encode it to C3 A4 EF BF BD, decode that to ä followed by U+FFFD, find that this differs from the input, and return nullopt. The new lines reach the lone \ud800 in the loop and return nullopt without converting anything. The whole run is still declined, including the ä. I considered respelling the ä on its own, but that would change what values read as, and the header describes declining the run as intended. A proper pair such as \ud83d\ude00 passes the loop and is encoded as one character, as before.

The caller loop in escapesInTextForm has its own waste. It reserves out at the full size of the json as soon as the text is Ansi and contains \u, although a text whose only such escape is \u0022 never respells a run, since 0x22 is below 0x80. JsonStringRewriter passes single string bodies here, so this probably happens on many small texts as well. I move the reservation to the point where the first spelling is accepted. There copied is still 0, and it becomes the end of a run afterwards, which is always greater than 0, so the reservation happens once. The full json size remains a safe capacity: a six-character escape gives at most three UTF-8 bytes, and therefore at most three characters.

Gathering the run is the other part worth reshaping. The loop keeps code, i and run in step by hand, and it has to check for the next backslash itself because escapedCharacter assumes that one is there. If escapedCharacter checks the backslash as well, the gathering becomes a plain function, readEscapedRun, which returns the index after the run. Its length test comes first, so text[at] is not read past the end. The run buffer moves outside the loop and is cleared for each use, so longer runs can reuse its storage.

When no character outside ASCII is escaped at the backslash, readEscapedRun returns its starting index and leaves the buffer empty. The existing branch then still advances by 2, so an escaped backslash in front of a u is not misread as the start of an escape. Runs also end in the same places as now: at ordinary text, at another kind of escape, at an ASCII character, or at malformed hexadecimal digits.

I keep escapedRunInTextForm as the one place that decides on a spelling, with its signature and its nullopt cases untouched. JsonTape calls it directly for its own runs, and its results have to agree with what escapesInTextForm gives to the JSON parser. A separate byte table inside escapesInTextForm could save a little more for single-byte pages, but then the same rule would exist twice.

Tests should pin down results rather than conversion counts. Useful cases are a single \u00e4, a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate at the end of the run, all with 1252. A double-byte codec should cover one run that survives the round trip and one that does not. A text in which a declined run stands before an accepted one is worth having too, because the first must be copied as written when the second is respelled.

@@ -10,9 +10,40 @@
 // The character of a \u escape at text[at] (the backslash), or -1.
 int escapedCharacter(QStringView text, qsizetype at)
 {
-    if (at + 6 > text.size() || text[at + 1] != u'u')
+    if (at + 6 > text.size() || text[at] != u'\\' || text[at + 1] != u'u')
         return -1;
     return hexQuad(text, at + 2);
+}
+
+// Reads the run of \u escapes of characters outside ASCII that starts at
+// text[from] into *run and returns the index after it. Without such an escape
+// there, *run is empty and the index is from. A surrogate pair comes as two
+// escapes and is spelled as one character.
+qsizetype readEscapedRun(QStringView text, qsizetype from, std::u16string *run)
+{
+    run->clear();
+    qsizetype end = from;
+    int code = escapedCharacter(text, end);
+    while (code >= 0x80) {
+        *run += char16_t(code);
+        end += 6;
+        code = escapedCharacter(text, end);
+    }
+    return end;
+}
+
+// True when a surrogate in text lacks its other half.
+bool hasUnpairedSurrogate(const std::u16string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        if (!QChar::isHighSurrogate(text[i]) || i + 1 == text.size() ||
+            !QChar::isLowSurrogate(text[i + 1]))
+            return true;
+        ++i; // the low half of this pair
+    }
+    return false;
 }
 
 } // namespace
@@ -20,13 +51,14 @@
 std::optional<QString> escapedRunInTextForm(const std::u16string &characters,
                                             platform::CodePage codePage)
 {
+    // UTF-8 has no bytes for an unpaired surrogate, so nothing is converted then.
+    if (hasUnpairedSurrogate(characters))
+        return std::nullopt;
     const std::string bytes = platform::encodeUtf8(characters);
-    if (platform::decodeUtf8(bytes) != characters)
-        return std::nullopt; // an unpaired surrogate
     const std::u16string spelled = platform::decodeCodePage(bytes, codePage);
-    // Going back to the same bytes shows that the spelling loses nothing. With code page 1252, ä
-    // has the bytes C3 A4 and is spelled Ã¤.
-    if (platform::encodeCodePage(spelled, codePage) != bytes)
+    // With code page 1252, ä has the bytes C3 A4 and is spelled Ã¤. A single-byte code page gives
+    // back any bytes; with another, going back to the same bytes shows that nothing is lost.
+    if (!platform::isSingleByte(codePage) && platform::encodeCodePage(spelled, codePage) != bytes)
         return std::nullopt;
     for (const char16_t c : spelled) {
         // An ASCII character such as a quote or backslash could change how the JSON reads.
@@ -63,31 +95,25 @@
         return json;
     const QStringView text(json);
     QString out;
-    out.reserve(json.size());
     // Text before this index is already in out. A declined run does not move it, so that run is
     // copied later as written.
     qsizetype copied = 0;
+    std::u16string run; // one buffer for all runs
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'\\') {
             ++i;
             continue;
         }
-        // A run of escapes of characters outside ASCII; a surrogate pair
-        // comes as two escapes and is spelled as one character.
         const qsizetype start = i;
-        std::u16string run;
-        int code = escapedCharacter(text, i);
-        while (code >= 0x80) {
-            run += char16_t(code);
-            i += 6;
-            code = i < text.size() && text[i] == u'\\' ? escapedCharacter(text, i) : -1;
-        }
+        i = readEscapedRun(text, start, &run);
         if (run.empty()) {
             i += 2; // any other escape, "\\" included, is left as it is
             continue;
         }
         if (const std::optional<QString> spelled = escapedRunInTextForm(run, readAs.codePage)) {
+            if (copied == 0)
+                out.reserve(json.size()); // a spelling is never longer than its escapes
             out += text.mid(copied, start - copied);
             out += *spelled;
             copied = i;
